The index test drives RenameSample only through renames that succeed. It should also cover renames that are refused or have nothing to rename, and check that these leave the sample list and the index file unchanged, because a half-applied refusal would corrupt the library unnoticed.

The loop compares the result of RenameSample with the fixed value RenameOutcome::Renamed, so the steps table cannot describe a rename that is turned down. A step with row 0 and the name "a/b" would fail today, because the store documents RenameOutcome::Refused for a forbidden character. The refusal paths therefore never run between the successful renames and the deletes, which is where a stale index state would do harm.

I give Step an expected outcome that defaults to Renamed and comes after answer, so the existing positional initialisers keep their meaning. A separate test would also work, but it would lose what this table offers: the next step asserts matchesList first, so a refusal that dropped the known index state would show up at once. The name and index checks after a rename also need values taken before the call, because comparing the index only with the current list would miss a refusal that changed both in the same way.

The new steps come after row 9 has been named "M". Renaming row 5 to "M" should be Refused, since a file name that another sample already has is never overwritten. This relies on both rows having the same date-time, which is probably so because the loaded rows are links to one sample file. A forbidden character, a control character and an emoji without a code page 932 form are Refused as well. An empty text for row 9 is Unchanged, and so is row 20, because the last row is 19 at that point.

With the new lines, row 0 and "a/b" expects Refused, and then the same names and the same index bytes as before the call. Row 9 and "M" still expects Renamed and skips those two comparisons. None of the new steps changes the number of rows, so the row numbers in the delete steps that follow remain correct.

@@ -63,12 +63,20 @@
     std::string newName;
     std::vector<size_t> deleteRows;
     PromptAnswer answer = PromptAnswer::Yes;
+    RenameOutcome outcome = RenameOutcome::Renamed;  // what a rename step returns
   };
   const std::vector<Step> steps = {
       {"rename the first row to a code page 932 name", 0, "試料・赤", {}},
       {"rename the last row", 19, "Last", {}},
       {"rename a middle row to a shorter name", 9, "M", {}},
       {"rename to the same name", 9, "M", {}},
+      // Renames that are not carried out.
+      {"rename to the name of another row", 5, "M", {}, PromptAnswer::Yes, RenameOutcome::Refused},
+      {"rename with a forbidden character", 0, "a/b", {}, PromptAnswer::Yes, RenameOutcome::Refused},
+      {"rename with a control character", 0, "a\tb", {}, PromptAnswer::Yes, RenameOutcome::Refused},
+      {"rename without a code page 932 form", 19, "😀", {}, PromptAnswer::Yes, RenameOutcome::Refused},
+      {"rename to an empty text", 9, "", {}, PromptAnswer::Yes, RenameOutcome::Unchanged},
+      {"rename the row after the last", 20, "Beyond", {}, PromptAnswer::Yes, RenameOutcome::Unchanged},
       {"delete the first row", -1, "", {0}},
       {"delete the last row", -1, "", {18}},
       {"delete scattered rows", -1, "", {1, 2, 6, 11, 17}},
@@ -79,7 +87,13 @@
     ASSERT_TRUE(lists.dataBaseIndex.matchesList) << step.what;  // so the lines are copied
     prompt.answer = step.answer;
     if (step.renameRow >= 0) {
-      EXPECT_EQ(RenameSample(step.renameRow, step.newName, lists, prompt), RenameOutcome::Renamed) << step.what;
+      const std::vector<std::string> namesBefore = lists.dataBaseFiles;
+      const std::string indexBefore = testing::ReadBytes(Index());
+      EXPECT_EQ(RenameSample(step.renameRow, step.newName, lists, prompt), step.outcome) << step.what;
+      if (step.outcome != RenameOutcome::Renamed) {
+        EXPECT_EQ(lists.dataBaseFiles, namesBefore) << step.what;
+        EXPECT_TRUE(testing::ReadBytes(Index()) == indexBefore) << step.what;
+      }
     } else {
       lists.checked.assign(lists.dataBaseFiles.size(), false);
       for (size_t row : step.deleteRows) lists.checked.at(row) = true;
